The tests for word-list scoring pin down exact results for only part of the grid. For most of the 74 candidates they check only the length, so a candidate cut from the wrong line can pass. The hiding of shorter stretches under a six-letter word is checked entry by entry for row 1 only, and what a candidate is worth has no direct check.

Please extend the tests so that wrong cells, wrong points or missed hiding on any row or column fail and point at the entry concerned. Existing checks stay, and the game itself does not change.

The weak spot is easiest to see at the end of the BuildWordList test. Its last loops check that entries up to 14 have six letters, entries 15 to 38 have five and entries 39 to 74 have four. The comment above those loops says that the table of expected words only samples the entries. For an entry outside that sample, the length is therefore the only thing verified.

A length check cannot tell two lines apart. Suppose entry 17, the first five-letter stretch of column B, were cut from column C. The grid of that test holds its symbols in cell order, so the right word is GHIJK and the wrong one is MNOPQ. Both have five letters, and the loop for entries 15 to 38 accepts either. With a comparison against the cells, MNOPQ fails at once, and the message gives the line, the length and the start.

The layout needed for that comparison is regular, and the scoring header documents it. Six-letter lines begin at entry 3, with columns before rows. Each line then has two five-letter entries from 15 onwards and three four-letter entries from 39 onwards. I put this arithmetic into one small helper, LineEntry, which takes a line from 0 to 11, a length and a start. For line 6, which is row 1, it gives 9 for the six, 27 and 28 for the fives, and 57 to 59 for the fours.

Listing all 74 words by hand in the sample table is the obvious alternative. I prefer the loop, because seventy-odd strings of mixed letters and digits are hard to review, and a typing mistake in them looks like a program error. The hand-written samples still matter, since they are independent of my formula. If LineEntry were wrong, the sampled words and the lengths would continue to describe the true layout, and the new comparison would fail instead of silently agreeing.

The expected word comes from the symbols string and not from the word list. A column moves one cell at a time, and a row moves six. Column B starts at cell 7 and row 2 at cell 2, so the test derives its expectation from the grid geometry alone. The two diagonals have no shorter stretches, and each has its own place in the sample table, so the loop leaves them out.

PointsFor deserves a direct check as well. It takes an entry and a length, and the header says that a six-letter diagonal is worth double. The test expects 100 for entries 1 and 2, 50 for each six-letter line, 25 for each five and 10 for each four. I write the numbers as literals and do not use the named constants from the header, because a check against those constants would follow any accidental change to them.

For SettleOverlaps I want a case where the lines differ from one another. If all lines hold the same three values, a result written to a neighbouring line can look right. The new test gives one line 10, 10, 10 and the other eleven zeros, and repeats this for each of the twelve lines. The chosen line must end as 10, -5, -5 and the others must still hold zeros. A -5 that spills into the next line then shows up as a wrong value on that line.

Correct pieces can still be combined wrongly, so the complete end of a game needs the same breadth. One game per entry would be the direct way, but that means more than seventy games in one test, each writing all the dictionary files. The fake clock also advances whenever the door waits, and the call has a time limit and an inactivity limit. Whether that many games would stay inside those limits still has to be checked, so I avoid the question.

Instead I place one word on six parallel lines at once. PLANET has one possible start, CRATE has two and STOP has three, which makes six placements. Each is played once down the columns and once along the rows, so twelve games reach all 72 line entries. The filler is Q, and none of the three words contains a Q, so the filler cannot complete a word. Each dictionary holds only the word being placed, which keeps unrelated finds out of the totals.

The diagonals need care in the PLANET games. When every row reads PLANET, both diagonals read it too, because each takes its letters from left to right. The total is then 6 times 50 plus 200, which is 500. When every column reads PLANET, the falling diagonal reads PLANET, but the rising one starts at the bottom and reads TENALP, so the total is 400. The expected value includes these amounts, and a comment explains where they come from.

For the shorter words the diagonals contribute nothing, since they count only as six letters. STOP along the rows from the second column gives rows of QSTOPQ and a total of 60, with 10 points at entries 58, 61, 64, 67, 70 and 73. I check the individual entries as well as the total. A total alone can hide two errors that cancel each other, and it does not say which line is wrong.

The existing hiding test looks at entries 27, 28 and 57 to 59, which all belong to row 1. It expects dots in the word list and 0 points. To cover the remaining lines I fill the grid with the letter A and put the six-, five- and four-letter runs of A into the dictionary. Every line then holds a found six, and every shorter stretch would be a valid word if it were looked up.

That single game settles all sixty shorter entries. Entries 1 and 2 must hold 100, entries 3 to 14 must hold 50, and entries 15 to 74 must hold dots of the right length and 0 points. If the hiding missed column D, for example, its stretches at entries 21, 22 and 48 to 50 would show letters in place of dots. The failure would name those entries, whereas a row 1 check would pass.

These tests rest on documented rules and on behaviour that is already checked for part of the grid, so I expect them to pass with the program as it stands. If one fails, it points to a real difference between lines, and the expectation should not be relaxed to suit it. The existing checks keep their values, and the only other adjustment is to the description at the top, which should mention the wider coverage of lines and the points of each candidate.

@@ -1,5 +1,6 @@
 // tests/wordlist_test.cpp — the 74 candidates of a grid, the scoring of hand-made grids against
-// hand-made dictionaries, the overlap rule, and what follows the end of a game.
+// hand-made dictionaries on every line, the points of each candidate, the overlap rule, and what
+// follows the end of a game.
 #include "game/wordlist.h"
 
 #include "formats/playerfile.h"
@@ -22,6 +23,15 @@
     std::vector<std::string> rows{first};
     rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
+}
+
+// The entry of the stretch of `length` letters that begins `start` places along a line. Lines 0 to
+// 5 are columns A to F, lines 6 to 11 are rows 1 to 6; the diagonals, entries 1 and 2, are not
+// among them.
+int LineEntry(int line, int length, int start) {
+    if (length == 6) return 3 + line;
+    if (length == 5) return 15 + 2 * line + start;
+    return 39 + 3 * line + start;
 }
 
 TEST(BuildWordList, CutsDiagonalsColumnsRowsAndTheirStretches) {
@@ -44,6 +54,19 @@
     for (int i = 1; i <= 14; ++i) EXPECT_EQ(game.wordList[i].size(), 6u) << i;
     for (int i = 15; i <= 38; ++i) EXPECT_EQ(game.wordList[i].size(), 5u) << i;
     for (int i = 39; i <= 74; ++i) EXPECT_EQ(game.wordList[i].size(), 4u) << i;
+    // A length does not show which line a word was cut from, so every entry of the twelve lines is
+    // compared with its own cells too.
+    for (int line = 0; line < 12; ++line) {
+        const int firstCell = line < 6 ? line * 6 + 1 : line - 5;
+        const int step = line < 6 ? 1 : 6;  // down a column, along a row
+        for (int length = 6; length >= 4; --length)
+            for (int start = 0; start + length <= 6; ++start) {
+                std::string word;
+                for (int i = start; i < start + length; ++i) word += symbols[firstCell - 1 + i * step];
+                EXPECT_EQ(game.wordList[LineEntry(line, length, start)], word)
+                    << "line " << line << ", length " << length << ", start " << start;
+            }
+    }
 }
 
 struct SettleCase {
@@ -79,6 +102,30 @@
         EXPECT_EQ(game.wordPoints[9], 50);
         EXPECT_EQ(game.wordPoints[20], 25);
     }
+}
+
+// One line with three valid stretches stands among eleven lines without any. Only its own entries
+// may change, whichever line it is.
+TEST(SettleOverlaps, EachLineIsSettledByItself) {
+    for (int valid = 0; valid < 12; ++valid) {
+        game::GameState game;
+        for (int j = 0; j < 3; ++j) game.wordPoints[LineEntry(valid, 4, j)] = 10;
+        game::SettleOverlaps(game);
+        for (int line = 0; line < 12; ++line)
+            for (int j = 0; j < 3; ++j) {
+                const int expected = line != valid ? 0 : j == 0 ? 10 : -5;
+                EXPECT_EQ(game.wordPoints[LineEntry(line, 4, j)], expected)
+                    << "line " << line << ", stretch " << j << ", valid line " << valid;
+            }
+    }
+}
+
+// The points are written out here, so a changed constant in the rules fails too.
+TEST(PointsFor, GoesByTheLengthAndDoublesADiagonal) {
+    for (int entry : {1, 2}) EXPECT_EQ(game::PointsFor(entry, 6), 100) << entry;
+    for (int entry = 3; entry <= 14; ++entry) EXPECT_EQ(game::PointsFor(entry, 6), 50) << entry;
+    for (int entry = 15; entry <= 38; ++entry) EXPECT_EQ(game::PointsFor(entry, 5), 25) << entry;
+    for (int entry = 39; entry <= 74; ++entry) EXPECT_EQ(game::PointsFor(entry, 4), 10) << entry;
 }
 
 // Entries count from 1. The sum is 100 + 25 + 10 = 135: the -5 of a rejected word is skipped, not
@@ -178,6 +225,35 @@
     for (const auto& c : cases) EXPECT_EQ(PlayGrid(c.rows, c.dictionary), c.total) << c.what;
 }
 
+struct LineWord {
+    std::string word;
+    int points;  // on one row or column
+};
+
+// The word stands on six parallel lines at once, so twelve games reach all 72 entries of the rows
+// and columns. PLANET is then read by diagonals as well: by both when it fills the rows, but only
+// by the falling one when it fills the columns, where the rising one reads TENALP.
+TEST_F(EndGameTest, AWordScoresWhereverItStandsOnALine) {
+    const LineWord cases[] = {{"PLANET", 50}, {"CRATE", 25}, {"STOP", 10}};
+    for (const auto& [word, points] : cases) {
+        const int length = static_cast<int>(word.size());
+        for (const bool across : {false, true})
+            for (int start = 0; start + length <= 6; ++start) {
+                std::vector<std::string> rows(6, "QQQQQQ");
+                for (int line = 0; line < 6; ++line)
+                    for (int i = 0; i < length; ++i)
+                        (across ? rows[line][start + i] : rows[start + i][line]) = word[i];
+                const int diagonals = length < 6 ? 0 : across ? 200 : 100;
+                EXPECT_EQ(PlayGrid(rows, {word}), 6 * points + diagonals)
+                    << word << (across ? " across" : " down") << ", start " << start;
+                for (int line = 0; line < 6; ++line) {
+                    const int entry = LineEntry(across ? line + 6 : line, length, start);
+                    EXPECT_EQ(TheWorld().game.wordPoints[entry], points) << word << " at entry " << entry;
+                }
+            }
+    }
+}
+
 // All the stretches are in the dictionary too, so only the hiding keeps them from scoring. Hidden
 // entries keep their length in dots and stay at 0, unlike a four that loses to an overlap, which
 // ends at -5.
@@ -189,6 +265,18 @@
     EXPECT_EQ(game.wordList[28], ".....");
     for (int i = 57; i <= 59; ++i) EXPECT_EQ(game.wordList[i], "....") << i;
     for (int i : {27, 28, 57, 58, 59}) EXPECT_EQ(game.wordPoints[i], 0) << i;
+}
+
+// One letter in every cell makes a found six of each line, so the stretches of all twelve lines
+// have to be hidden, not just those of row 1.
+TEST_F(EndGameTest, ASixLetterWordHidesTheStretchesOfEveryLine) {
+    PlayGrid(std::vector<std::string>(6, "AAAAAA"), {"AAAAAA", "AAAAA", "AAAA"});
+    const auto& game = TheWorld().game;
+    for (int i = 1; i <= 14; ++i) EXPECT_EQ(game.wordPoints[i], i <= 2 ? 100 : 50) << i;
+    for (int i = 15; i <= 74; ++i) {
+        EXPECT_EQ(game.wordList[i], i <= 38 ? "....." : "....") << i;
+        EXPECT_EQ(game.wordPoints[i], 0) << i;
+    }
 }
 
 // The caller is told of USTE as a possible 10 points, but BUST comes first in the row, so USTE
